The USB transfer tests say little about what a failed transfer leaves behind. Read faults run against an erased pager, where all blocks look alike. A failed write is checked at a single byte past the failing block. No fault falls on a short last block, and only one late read is followed by another transfer.

I want the fault cases to use a pager with real contents and to check that a working board then completes a whole transfer. Please also cover answers missing their first byte, well-formed answers with wrong data, and a slow board that still answers in time.

The fault test injects a fault after a number of good frames, runs one whole-image transfer and checks the message, the closed port and the number of frames sent. Those checks are sound, but they stop at the moment of failure. What the operator does next is try again, and apart from one late read, the tests do not say whether a second try works.

The read cases also have a weak starting point. The board starts out erased, and the test injects the fault without giving it any contents, so the read faults run against a pager in which every byte is 0xFF. Blocks cannot be told apart there, and nothing checks that a failed read leaves the pager alone. I load the image into the board first for a read, and afterwards I compare the board's memory with that image.

For a write, the present check past the failure looks at one address, `(c.after_frames + 1) * 128`. Take WriteNoAnswer with `after_frames` equal to 2: blocks 0 and 1 are compared with the image, and then only address 384 is expected to be 0xFF. A stray byte at 385 or at 1500 would pass. With the new loop every address from 384 to the end of the 2048-byte memory must still read 0xFF, so either stray byte fails the test and its address is printed.

I deliberately say nothing about the failing block itself. A board that stays silent may have stored the bytes before it failed to answer, and a board that refuses the write probably has not. The loop therefore starts at the block after the failing one, as the single-byte check does today.

The successful writes have the same weakness on a smaller scale. The whole-image test checks address 1024 and the partial test checks 0x0FF and 0x1C5, one byte on each side of the range. A fixture helper, `expect_only_written`, walks the whole memory and expects the image inside the range and 0xFF outside it. That includes every address checked today, so it can replace those lines without loosening anything. A second helper, `expect_received`, does the same for the receive buffer: it checks the size first and then compares byte by byte, so a mismatch names its address instead of only reporting that `std::equal` returned false.

For recovery I add a second `TEST_P` on the same fixture, so it runs over the same table, with paced reads off and on. It provokes the failure, sets the board right with `UsbBoardFault::None` and expects the next whole transfer to succeed without a message and with the port closed. A separate list of recovery cases would be the alternative, but a fault added to the table later would then be forgotten there.

Two kinds of fault need their own step. After LateAnswer the board still holds an answer and sends it just before the next one, so the first transfer after the repair sees two answers and has to fail. The present late-read test already pins this down for reads. LateAck gives the same picture for writes: the first frame of the retry brings two acknowledgements, so that transfer must fail, and the one after it must write the whole image. The new test expects exactly one such lost transfer and then a clean one.

The other special kind is a device that vanishes. It cannot be healed, because its pty is closed and its port has left the list. I plug in a second board as `ttyS10`, which the port directory numbers 11, and let the link find it before the retry. Reusing `ttyS9` would also be possible, but a new name avoids any dependence on how the old simulated board treats its old path. For a read, the new board needs the image too, so loading it happens after the choice of board.

A missing leading byte is a fault that the simulated board already offers and the table does not use. The acknowledgement is 16 bytes long, so without its first byte 15 arrive, the same number as in the ShortAck case. The link waits for the full count, so I expect "Write error!" for the write and "Read Time Out!" for the read, as with answers that lose their last byte. Two table rows cover this, and both also go through the recovery test.

A range that ends in a short block deserves its own fault test. From 0x100 to 0x1C4 there are 197 bytes, which make a block of 128 and one of 69. With the fault injected after one frame, it hits the 69-byte block. The test expects two frames, the first block stored, the bytes at 0x0FF and 0x1C5 still erased, and "Write error!". For the read half I use a bad checksum, which leads to "Read error!" at once and shows that the short request, with 0x45 as its count, is checked like a full one.

Not every wrong answer can be caught. A read response carries no address, and its length byte and checksum are all that tie it to the request. If the board flips the lowest bit of address 0x123 and sends a matching checksum, the read returns true and the buffer holds the flipped byte. I pin this down so that nobody takes a successful read for a verified one. The second half of the test uses data from 0x80 further on, over 0x100 to 0x1C4, so that the shifted range ends at 0x244 and the result does not depend on how the simulation wraps at 1024.

The slow board needs an option that is set when the board is created, while `SetUp` always creates a default one. I let the fixture ask a virtual `board_options` for the options, and a small derived fixture returns a delay of 1500 ms. That lies well inside the link's 2000 ms time-out, so the test does not hang on a few simulated milliseconds. Two write frames must take at least 3000 ms on the simulated clock, and so must two read requests. Checking this proves that the delay really applied. I use the 197-byte range here because each waiting step still costs a little real time.

Only test code changes, and the link itself stays as it is. The expectations that rest most on inference are the two missing-byte rows and the lost retry after LateAck, since they follow from how short and doubled answers are treated in the neighbouring cases. Those are the first results I would look at when the suite runs.

@@ -1,4 +1,5 @@
-// Writing and reading pager memory over the USB link, and how transfers fail.
+// Writing and reading pager memory over the USB link, how transfers fail, and what the next
+// transfer does after a failure.
 
 #include <numeric>
 #include <string>
@@ -33,9 +34,30 @@
     void SetUp() override {
         // ttyS9 is port 10. find_board clears the logs, so each test sees only its own frames and
         // messages.
-        board = &add_board("ttyS9");
+        board = &add_board("ttyS9", board_options());
         find_board(10);
     }
+    virtual sim::UsbBoardOptions board_options() const { return {}; }
+
+    // Moves the whole image, to the pager or from it.
+    bool transfer(bool write, const PagerImage& image) {
+        return write ? link.UsbWriteBlock(image, 0, kImageUpperBound, 128)
+                     : link.UsbReadBlock(0, kImageUpperBound, 128);
+    }
+    // The receive buffer ends at `end` and holds `expected` from `start` on.
+    void expect_received(const PagerImage& expected, int start, int end) {
+        ASSERT_EQ(state.receive_buffer.size(), static_cast<std::size_t>(end + 1));
+        for (int i = start; i <= end; ++i)
+            ASSERT_EQ(state.receive_buffer[i], expected[i]) << "address " << i;
+    }
+    // The pager holds `image` from `start` to `end` and is erased everywhere else.
+    void expect_only_written(const PagerImage& image, int start, int end) {
+        for (int i = 0; i < sim::PagerMemory::kSize; ++i) {
+            const int expected = (i >= start && i <= end) ? image[i] : 0xFF;
+            ASSERT_EQ(board->memory.read(i), expected) << "address " << i;
+        }
+    }
+
     Board* board = nullptr;
 };
 
@@ -44,9 +66,8 @@
     // kImageUpperBound is the last address: 0 to it inclusive is 1024 bytes, which makes eight
     // frames of 128.
     ASSERT_TRUE(link.UsbWriteBlock(image, 0, kImageUpperBound, 128));
-    EXPECT_EQ(board->memory.image(), image);
-    // Erased memory reads 0xFF, so 0xFF at 1024 shows nothing was written past the range.
-    EXPECT_EQ(board->memory.read(1024), 0xFF) << "nothing beyond the range";
+    // Erased memory reads 0xFF, so 0xFF from 1024 up shows nothing was written past the range.
+    expect_only_written(image, 0, kImageUpperBound);
     EXPECT_FALSE(port_open(10));
     EXPECT_TRUE(op.shown.empty());
 
@@ -67,8 +88,7 @@
 
     op.progress_values.clear();
     ASSERT_TRUE(link.UsbReadBlock(0, kImageUpperBound, 128));
-    ASSERT_EQ(state.receive_buffer.size(), 1024u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), state.receive_buffer.begin()));
+    expect_received(image, 0, kImageUpperBound);
     // Each request asks for one byte fewer than the one before, so that an answer's length
     // byte tells which request it answers.
     std::vector<int> read_progress;
@@ -92,11 +112,8 @@
     ASSERT_EQ(frames.sent.size(), 2u);
     EXPECT_EQ(frames.sent[1].size(), 0x45u + 17);
     EXPECT_EQ(frames.sent[1][12], 0x45 + 2);
-    // The bytes just outside the range stay erased.
-    EXPECT_EQ(board->memory.read(0x0FF), 0xFF);
-    EXPECT_EQ(board->memory.read(0x100), image[0x100]);
-    EXPECT_EQ(board->memory.read(0x1C4), image[0x1C4]);
-    EXPECT_EQ(board->memory.read(0x1C5), 0xFF);
+    // The bytes outside the range stay erased.
+    expect_only_written(image, 0x100, 0x1C4);
 
     // The identity bytes: one short block; the buffer runs from 0, the bar stays alone.
     board->memory = sim::PagerMemory::factory(image);
@@ -114,6 +131,29 @@
     EXPECT_EQ(frames.sent.back()[15], 14);
 }
 
+TEST_F(UsbTransfer, AFaultInTheShortLastBlockFailsTheTransfer) {
+    const PagerImage image = test_image();
+    // The 128-byte block of 0x100 to 0x1C4 is acknowledged, the 69-byte (0x45) one is not.
+    board->sim->inject(UsbBoardFault::NoAnswer, 1);
+    EXPECT_FALSE(link.UsbWriteBlock(image, 0x100, 0x1C4, 128));
+    ASSERT_EQ(frames.sent.size(), 2u);
+    EXPECT_EQ(frames.sent[1].size(), 0x45u + 17);
+    for (int i = 0x100; i < 0x180; ++i) ASSERT_EQ(board->memory.read(i), image[i]);
+    EXPECT_EQ(board->memory.read(0x0FF), 0xFF);
+    EXPECT_EQ(board->memory.read(0x1C5), 0xFF);
+
+    // The same range read back: the answer to the short request has a wrong checksum.
+    board->memory = sim::PagerMemory::factory(image);
+    frames.sent.clear();
+    board->sim->inject(UsbBoardFault::BadReadChecksum, 1);
+    EXPECT_FALSE(link.UsbReadBlock(0x100, 0x1C4, 128));
+    ASSERT_EQ(frames.sent.size(), 2u);
+    EXPECT_EQ(frames.sent[1][15], 0x45);
+    EXPECT_EQ(op.texts(), (std::vector<std::string>{"Write error!", "Read error!"}));
+    EXPECT_FALSE(port_open(10));
+    EXPECT_EQ(state.UsbPort, 10);
+}
+
 // after_frames is how many frames the board answers before the fault, message is the one box
 // expected, and disconnects tells whether the fault is the device going away.
 struct FaultCase {
@@ -134,10 +174,10 @@
     // The bool parameter runs each case once with paced reads off and once with them on.
     link.set_paced_reads(std::get<1>(GetParam()));
     const PagerImage image = test_image();
+    // A read starts from a pager that holds the image, so that its blocks differ.
+    if (!c.write) board->memory = sim::PagerMemory::factory(image);
     board->sim->inject(c.fault, c.after_frames);
-    const bool ok = c.write ? link.UsbWriteBlock(image, 0, kImageUpperBound, 128)
-                            : link.UsbReadBlock(0, kImageUpperBound, 128);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(transfer(c.write, image));
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].text, c.message);
     EXPECT_FALSE(op.shown[0].question);
@@ -164,9 +204,43 @@
     if (c.write) {
         // The blocks before the failure stay written; none after it is sent.
         for (int i = 0; i < c.after_frames * 128; ++i) ASSERT_EQ(board->memory.read(i), image[i]);
-        // The first byte of the block after the failing one is still erased.
-        EXPECT_EQ(board->memory.read((c.after_frames + 1) * 128), 0xFF);
-    }
+        // From the block after the failing one to the end of the memory all is still erased.
+        for (int i = (c.after_frames + 1) * 128; i < sim::PagerMemory::kSize; ++i)
+            ASSERT_EQ(board->memory.read(i), 0xFF) << "address " << i;
+    } else {
+        EXPECT_EQ(board->memory.image(), image) << "a failed read leaves the pager alone";
+    }
+}
+
+TEST_P(UsbTransferFault, AWorkingBoardThenCompletesAWholeTransfer) {
+    const FaultCase& c = std::get<0>(GetParam());
+    link.set_paced_reads(std::get<1>(GetParam()));
+    const PagerImage image = test_image();
+    if (!c.write) board->memory = sim::PagerMemory::factory(image);
+    board->sim->inject(c.fault, c.after_frames);
+    ASSERT_FALSE(transfer(c.write, image));
+
+    if (c.disconnects) {
+        // The vanished device stays away; another board on port 11 takes its place.
+        board = &add_board("ttyS10");
+        if (!c.write) board->memory = sim::PagerMemory::factory(image);
+        find_board(11);
+    } else {
+        board->sim->inject(UsbBoardFault::None);
+    }
+    ASSERT_EQ(state.UsbPort, c.disconnects ? 11 : 10);
+
+    // An answer still held back goes out with the next one and costs that transfer as well.
+    if (c.fault == UsbBoardFault::LateAnswer) {
+        EXPECT_FALSE(transfer(c.write, image));
+    }
+
+    op.shown.clear();
+    ASSERT_TRUE(transfer(c.write, image));
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_FALSE(port_open(state.UsbPort));
+    expect_only_written(image, 0, kImageUpperBound);
+    if (!c.write) expect_received(image, 0, kImageUpperBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,10 +251,14 @@
             FaultCase{"WrongAck", UsbBoardFault::WrongAcknowledgement, 3, true, "Write error!",
                       false},
             FaultCase{"ShortAck", UsbBoardFault::ShortResponse, 0, true, "Write error!", false},
+            FaultCase{"AckWithoutFirstByte", UsbBoardFault::MissingTagByte, 1, true,
+                      "Write error!", false},
             FaultCase{"WriteUnplugged", UsbBoardFault::DeviceGone, 3, true, "Write error!", true},
             FaultCase{"ReadNoAnswer", UsbBoardFault::NoAnswer, 1, false, "Read Time Out!", false},
             FaultCase{"ShortReadResponse", UsbBoardFault::ShortResponse, 4, false, "Read Time Out!",
                       false},
+            FaultCase{"ReadResponseWithoutFirstByte", UsbBoardFault::MissingTagByte, 6, false,
+                      "Read Time Out!", false},
             FaultCase{"BadChecksum", UsbBoardFault::BadReadChecksum, 7, false, "Read error!",
                       false},
             FaultCase{"ReadUnplugged", UsbBoardFault::DeviceGone, 5, false, "Read error!", true},
@@ -212,8 +290,60 @@
     EXPECT_FALSE(link.UsbReadBlock(0, kImageUpperBound, 128));
     EXPECT_EQ(op.texts(), (std::vector<std::string>{"Read Time Out!", "Read error!"}));
     ASSERT_TRUE(link.UsbReadBlock(0, kImageUpperBound, 128));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), state.receive_buffer.begin()));
-}
+    expect_received(image, 0, kImageUpperBound);
+}
+
+TEST_F(UsbTransfer, WrongDataInAWellFormedAnswerIsDeliveredAsItCame) {
+    const PagerImage image = test_image();
+    board->memory = sim::PagerMemory::factory(image);
+    // An answer carries no address, so with a right length and checksum the link cannot tell
+    // that its data is wrong: a read that succeeds is not yet a verified one.
+    board->sim->inject(UsbBoardFault::FlippedReadBit);
+    ASSERT_TRUE(link.UsbReadBlock(0, kImageUpperBound, 128));
+    PagerImage expected = image;
+    expected[board->sim->flip_address] ^= board->sim->flip_mask;
+    expect_received(expected, 0, kImageUpperBound);
+
+    board->sim->inject(UsbBoardFault::OtherAddressAnswer);
+    ASSERT_TRUE(link.UsbReadBlock(0x100, 0x1C4, 128));
+    for (int i = 0x100; i <= 0x1C4; ++i) expected[i] = image[i + board->sim->other_address_offset];
+    expect_received(expected, 0x100, 0x1C4);
+    EXPECT_TRUE(op.shown.empty());
+}
+
+// A board that takes 1500 ms over each memory request, inside the link's 2000 ms time-out. The
+// parameter switches paced reads on.
+class UsbSlowTransfer : public UsbTransfer, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kDelayMs = 1500;
+    sim::UsbBoardOptions board_options() const override {
+        sim::UsbBoardOptions options;
+        options.answer_delay_ms = kDelayMs;
+        return options;
+    }
+};
+
+TEST_P(UsbSlowTransfer, EachAnswerIsWaitedFor) {
+    link.set_paced_reads(GetParam());
+    const PagerImage image = test_image();
+    // Two frames each way, so each transfer takes at least two delays of simulated time.
+    const double write_start = clock.now_ms();
+    ASSERT_TRUE(link.UsbWriteBlock(image, 0x100, 0x1C4, 128));
+    EXPECT_GE(clock.now_ms() - write_start, 2 * kDelayMs);
+    expect_only_written(image, 0x100, 0x1C4);
+
+    const double read_start = clock.now_ms();
+    ASSERT_TRUE(link.UsbReadBlock(0x100, 0x1C4, 128));
+    EXPECT_GE(clock.now_ms() - read_start, 2 * kDelayMs);
+    expect_received(image, 0x100, 0x1C4);
+    EXPECT_EQ(frames.sent.size(), 4u) << "no request is repeated";
+    EXPECT_TRUE(op.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, UsbSlowTransfer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Paced" : "Unpaced");
+                         });
 
 TEST_F(UsbTransfer, PortGoneBeforeTheTransferRunsTheDisconnectHandling) {
     // The board's port leaves the list before the read starts.
